The limits on waiting datagrams do not hold everywhere in `DatagramOutbox`. A datagram stamped slightly after the writer's `now_ns` is dropped as expired although it is fresh. The `datagram_send_buffer` limit ignores the backlog the writer has already taken. `close_if_open` leaves queued datagrams in place and uncounted. When a datagram is dropped as `TooLarge`, packets that went out without it still count against the next one.

Please make age and size apply correctly to the whole backlog, with the oldest dropped first and counted in `unsent()`. Ending the connection either way should discard and count what is queued. Otherwise sendable voice is lost and the counters mislead.

A datagram waits in two places here. `push` puts it in `queue_` under `mutex_`, and `take_queued` moves it to `outgoing_`, from which the writer sends. The rules about when a waiting datagram may be dropped are spread over `push`, `take_queued`, `ready`, `written` and the closing functions, and they do not agree. I want one set of rules that holds in both queues.

The most harmful fault is in `ready`. It computes `now_ns - outgoing_.front().since_ns` on unsigned 64-bit values, which is only right when the datagram was handed in before the writer read its clock. Sending threads stamp their own datagrams, and the connection calls `take_queued` just before `ready(st.now)`. A sender can therefore probably read the steady clock after `st.now` was taken and still have its datagram picked up in that same step.

Take `now_ns` as 1,000,000,000 and `since_ns` as 1,000,040,000, so the datagram is 40 microseconds newer than the writer's time. The present subtraction wraps to 18,446,744,073,709,511,616, which is far above the two-second maximum. The datagram is popped and counted in `expired_`, and `stall_.held_back` is called as if the congestion window were shut. With a difference that stops at zero, the wait is 0, the datagram stays at the front, no stall is reported, and `ready` returns true.

I put that difference into a small `waited` function and use it in both comparisons in `ready`, because the stall check has the same subtraction. Asking callers to pass a later time would be the alternative, but it would only narrow the window: another thread can always stamp a datagram between the clock read and the move. Both comparisons stay strict, so a datagram that has waited exactly two seconds is still kept.

The second fault is the size limit. `push` compares only `queue_bytes_` with `TransportConfig::datagram_send_buffer`, and `take_queued` sets `queue_bytes_` to zero after moving everything across. Each flush thus gives the senders a fresh 1,048,576 bytes, whatever `outgoing_` already holds. While the congestion window is shut, only the two-second age limit bounds the writer's backlog, so its size depends on the sending rate.

Suppose `outgoing_` holds 1,000 datagrams of 1,000 bytes and `queue_` holds another 100,000 bytes. Today `take_queued` keeps all 1,100,000 bytes. With the limit applied to both, it drops the 52 oldest from `outgoing_`, and 948,000 plus 100,000 bytes remain, which is 1,048,000 and fits. The 52 go into `unsent_`, which already counts the oldest datagrams of a full send buffer.

The loop that drops the oldest until the incoming bytes fit is the one `push` already has, so I share it as `make_room` and call it for either queue. It has to be a template, because `Queued` is a private type of the class and a free function cannot name it, though it can deduce it. `push` keeps its behaviour: it drops from the front while the buffer would overflow and adds the number dropped to `unsent_`.

There is no running byte total for `outgoing_`, and keeping one would need a new member in the class declaration. I sum the sizes in `take_queued` instead. To keep that cheap I return early when `queue_` is empty, after clearing `flush_posted_`, since the backlog cannot have grown then. The walk thus happens only when something new arrives. At 50 datagrams per second and a two-second maximum it covers about a hundred entries per sender, which is acceptable under `mutex_`.

The size limit has one side effect on stall detection. A stall is noticed when the front datagram has waited more than 250 milliseconds, and dropping the oldest makes the front younger. To hide a stall completely, senders would have to fill the whole buffer in under 250 milliseconds, which is more than 4 MiB per second. That is far beyond voice, so I accept it rather than treat a full buffer as proof of a stall, which would also ask for probes on a path that is merely busy.

`close_if_open` is meant to end the connection just as `close` does, only without overwriting a known reason. At present it just stores the reason. With three datagrams in `queue_`, `close` adds 3 to `discarded_` and empties the queue, while `close_if_open` adds nothing and leaves them there. The connection uses it when the runtime is probably gone, so nobody would come to collect them. It should return when a reason exists, and otherwise record the reason, discard the queue and reset `queue_bytes_`.

If `close` follows later with the real reason, it still overwrites the stored one, and it finds an empty queue, so nothing is counted twice. Counting and clearing now happens in three functions, `drop_outgoing` included, so I give it one helper, `discard_all`. The totals that `close` and `drop_outgoing` report do not change.

The last fault is in `written`. `unaccepted` counts packets in a row that went out without the front datagram, and at two the datagram is dropped as impossible to fit. The `TooLarge` branch pops the front but leaves the count alone. If `unaccepted` is 1 at that point, the next datagram inherits it: its first packet without it raises the count to 2, and it is dropped after one miss instead of two. Both reasons to drop lead to the same steps, so I merge them and reset `unaccepted` to 0 in either case. In the example the next datagram then reaches 1 and stays in the queue.

The two waiting limits can move out of `ready` to sit beside `waited`, with their explanations. `nanoseconds` already converts a setting to the transport's unit, so the longhand `duration_cast` for the two-second limit goes, and with it the need for `<chrono>`. The values remain two seconds and 250 milliseconds, and the gap passed to `held_back` is still the two-second limit.

Tests should pin each rule by its counters. A datagram stamped after the writer's time must leave `ready` true, `expired()` at 0 and the stall not begun. A backlog in `outgoing_` plus a new batch beyond the send buffer must lose its oldest entries and show them in `unsent()`. `close_if_open` with queued datagrams must raise `discarded()` by their number, and a later `close` must not raise it again. Finally, a miss followed by `TooLarge` must leave the next datagram its full two chances.

@@ -1,10 +1,48 @@
 #include "brenn/common/quic/datagram_outbox.hpp"
 
-#include <chrono>
+#include <atomic>
+#include <utility>
 
 #include "brenn/common/quic/transport_config.hpp"
 
 namespace brenn::common::quic {
+
+namespace {
+
+// Voice that waited this long (through a congestion window held shut by a silent path, say) would reach
+// the receiver after its jitter buffer has moved past it: sending it only delays what follows.
+constexpr std::uint64_t kMaxWait = nanoseconds(TransportConfig::datagram_max_wait);
+// Voice at 50 datagrams/s needs a sliver of any window: one held back this long (or dropped) is held by
+// a window that does not open, not by a moment's congestion.
+constexpr std::uint64_t kStallWait = nanoseconds(TransportConfig::stall_probe_interval);
+
+// How long a datagram handed in at since_ns has waited by now_ns. A sending thread may read its clock
+// after the writer read now_ns: such a datagram has not waited at all.
+constexpr std::uint64_t waited(std::uint64_t now_ns, std::uint64_t since_ns) {
+  return now_ns > since_ns ? now_ns - since_ns : 0;
+}
+
+// Drops the oldest datagrams of a queue that holds `bytes` bytes until `incoming` more fit into the send
+// buffer with them, or none is left. Returns how many were dropped.
+template <class Queue>
+std::uint64_t make_room(Queue& queue, std::size_t& bytes, std::size_t incoming) {
+  std::uint64_t dropped = 0;
+  while (!queue.empty() && bytes + incoming > TransportConfig::datagram_send_buffer) {
+    bytes -= queue.front().bytes.size();
+    queue.pop_front();
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Empties a queue that was still waiting when the connection ended, and counts what it held.
+template <class Queue>
+void discard_all(Queue& queue, std::atomic<std::uint64_t>& discarded) {
+  discarded.fetch_add(queue.size(), std::memory_order_relaxed);
+  queue.clear();
+}
+
+}  // namespace
 
 std::string SendDatagramError::display() const {
   switch (kind) {
@@ -32,10 +70,8 @@
   base::MutexLock lock(mutex_);
   if (auto refused = refuse(data.size())) return base::Err{*refused};
   // A full send buffer drops its oldest datagrams: fresh voice beats stale voice.
-  while (!queue_.empty() && queue_bytes_ + data.size() > TransportConfig::datagram_send_buffer) {
-    queue_bytes_ -= queue_.front().bytes.size();
-    queue_.pop_front();
-    unsent_.fetch_add(1, std::memory_order_relaxed);
+  if (const auto dropped = make_room(queue_, queue_bytes_, data.size())) {
+    unsent_.fetch_add(dropped, std::memory_order_relaxed);
   }
   queue_.push_back(Queued{std::vector<std::uint8_t>(data.begin(), data.end()), now_ns});
   queue_bytes_ += data.size();
@@ -57,19 +93,20 @@
 void DatagramOutbox::close(const ConnectionError& error) {
   base::MutexLock lock(mutex_);
   close_reason_ = error;
-  discarded_.fetch_add(queue_.size(), std::memory_order_relaxed);
-  queue_.clear();
+  discard_all(queue_, discarded_);
   queue_bytes_ = 0;
 }
 
 void DatagramOutbox::close_if_open(const ConnectionError& error) {
   base::MutexLock lock(mutex_);
-  if (!close_reason_) close_reason_ = error;
+  if (close_reason_) return;
+  close_reason_ = error;
+  discard_all(queue_, discarded_);
+  queue_bytes_ = 0;
 }
 
 void DatagramOutbox::drop_outgoing() {
-  discarded_.fetch_add(outgoing_.size(), std::memory_order_relaxed);
-  outgoing_.clear();
+  discard_all(outgoing_, discarded_);
 }
 
 void DatagramOutbox::publish_max_datagram(std::optional<std::size_t> size) {
@@ -82,6 +119,14 @@
 void DatagramOutbox::take_queued() {
   base::MutexLock lock(mutex_);
   flush_posted_ = false;
+  if (queue_.empty()) return;
+  // What the writer could not send yet shares the send buffer with what was handed in since: the oldest
+  // of it makes room.
+  std::size_t backlog = 0;
+  for (const Queued& datagram : outgoing_) backlog += datagram.bytes.size();
+  if (const auto dropped = make_room(outgoing_, backlog, queue_bytes_)) {
+    unsent_.fetch_add(dropped, std::memory_order_relaxed);
+  }
   while (!queue_.empty()) {
     outgoing_.push_back(std::move(queue_.front()));
     queue_.pop_front();
@@ -90,21 +135,14 @@
 }
 
 bool DatagramOutbox::ready(std::uint64_t now_ns) {
-  // Voice that waited this long (through a congestion window held shut by a silent path, say) would
-  // reach the receiver after its jitter buffer has moved past it: sending it only delays what follows.
-  constexpr auto max_wait = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(TransportConfig::datagram_max_wait).count());
   std::uint64_t dropped = 0;
-  while (!outgoing_.empty() && now_ns - outgoing_.front().since_ns > max_wait) {
+  while (!outgoing_.empty() && waited(now_ns, outgoing_.front().since_ns) > kMaxWait) {
     outgoing_.pop_front();
     ++dropped;
   }
   if (dropped) expired_.store(expired_.load(std::memory_order_relaxed) + dropped, std::memory_order_relaxed);
-  // Voice at 50 datagrams/s needs a sliver of any window: one held back this long (or dropped) is held by
-  // a window that does not open, not by a moment's congestion.
-  constexpr auto stall_wait = nanoseconds(TransportConfig::stall_probe_interval);
-  if (dropped || (!outgoing_.empty() && now_ns - outgoing_.front().since_ns > stall_wait)) {
-    stall_.held_back(now_ns, max_wait);
+  if (dropped || (!outgoing_.empty() && waited(now_ns, outgoing_.front().since_ns) > kStallWait)) {
+    stall_.held_back(now_ns, kMaxWait);
   }
   return !outgoing_.empty();
 }
@@ -115,13 +153,13 @@
     unaccepted = 0;
     stall_.accepted(within_window);
   }
-  if (out.status == Ngtcp2Adapter::WriteStatus::TooLarge) {
+  // Passed over by two packets in a row, it cannot fit even an empty one.
+  const bool passed_over =
+      out.status == Ngtcp2Adapter::WriteStatus::Packet && !out.datagram_accepted && ++unaccepted >= 2;
+  if (passed_over || out.status == Ngtcp2Adapter::WriteStatus::TooLarge) {
     outgoing_.pop_front();
     unsent_.fetch_add(1, std::memory_order_relaxed);
-  } else if (out.status == Ngtcp2Adapter::WriteStatus::Packet && !out.datagram_accepted && ++unaccepted >= 2) {
-    outgoing_.pop_front();  // cannot fit even an empty packet
-    unsent_.fetch_add(1, std::memory_order_relaxed);
-    unaccepted = 0;
+    unaccepted = 0;  // the packets that passed it over say nothing about the next datagram
   }
 }
 
